The preview tests never exercise DDS files that hold more than one picture. Nothing here checks that decoding for a requested side takes the right mip level, that it steps back to a larger level when the file is cut short, or that a texture starting 64 bytes into a container decodes like a lone file. The header checks do not pin where each level lies, or where a cut file ends across mip levels, cube faces and array images. Please cover these cases, with pixel-exact pictures wherever a level is decoded, so that a mistake in level arithmetic cannot pass unnoticed.

DecodeDds takes a path, an offset and a levelSide, and the last two default to 0. ShowsTexture calls it as DecodeDds(dds), so that test only ever decodes the top level of a file that begins at byte 0. The header for DecodeDds promises more than that: an offset of 64 for a DDS file inside a container, and a levelSide that makes it decode the level ChooseLevel picks. A fault in either argument would leave ShowsTexture green.

The cheapest gain is in ShowsTexture itself, because its rows already carry a file and the colour of every pixel. After the ordinary decode I write the same bytes behind 64 bytes of Pattern and decode again from offset 64. Every layout in that table then gets the container check without a row of its own. The existing comparison of the BMP stays as it is, so nothing that is checked today is lost.

That second decode needs a comparison that works on a bitmap instead of a QImage. A decoded bitmap may be 8-bit grey, 24-bit or 32-bit, so I convert it to 32 bits through the FreeImage table and read red, green, blue and alpha with the library's own channel indices. The conversion should make pixels opaque where the bitmap stores no alpha, which matches the 255 the present loop substitutes. FreeImage keeps rows from the bottom up, so row y is read from scan line h - 1 - y, as the present loop also does.

The present loop sums the three colour differences and compares the sum with the row's tolerance, while alpha must match exactly. I move that rule into one small function, Near, and use it in both places. Two copies could drift apart, and a container check looser than the BMP check would be misleading. The failure message keeps the position, the colour found and the colour wanted.

For levels I need files whose levels can be told apart. If each level were a reduced copy of the one above, a decoder reading the wrong bytes could still produce something plausible. So each level is painted with ByBlock shifted by its index: LevelColour(index) asks ByBlock for x + 4 * index. The chains I build have at most six levels, and every level differs from the others at the pixels they share.

The chain builder takes the width and height from the header it is given and halves both sides for each level, never below 1. It also sets the mip count at byte 28 and the mip-count flag in the header flags. I set the flag even though the reader may not look at it, because a well-formed file has it and the test should not depend on leniency. The pixels come from Blocks and Pixels, which the test support already offers, so no encoder appears here.

The main example is a DXT1 file of 32 by 16 with six levels. The levels take 256, 64, 16, 8, 8 and 8 bytes, so the file is 128 + 360 = 488 bytes long. A side of 8 must give level 2, which is 8 by 4. A side of 9 must give level 1, because 8 is too short and 16 is the next long side up. If levelSide were ignored, DecodeDds(dds) in ShowsTexture would return exactly what it returns today. In the new suite the same fault gives index 0 and a 32 by 16 bitmap where 8 by 4 is wanted, and both assertions fail.

ChooseLevel considers only levels the file holds whole, so the cut file deserves its own rows. With the last byte of that 488-byte file gone, the 1 by 1 level is incomplete, and a side of 1 must fall back to level 4, which is 2 by 1. With only the first 384 bytes, the top level is all there is and must be used whatever side is asked for. Both files are still accepted, because TruncatedSurface is documented as the file ending before its top level does.

Several shapes exercise different arithmetic. A file that is taller than wide shows that the long side counts and not the width. Sides of 5 by 3 show that halving rounds down. A header promising 9 levels for a 4 by 4 picture must still stop at 1 by 1. A DX10 cube map holding only its first face reads its levels from that face. The top level with padded rows is the documented exception: smaller levels may lie elsewhere, so ChooseLevel returns the top. For that row I append spare bytes, because otherwise the smaller levels might be passed over merely for not being whole.

Every level row is decoded twice, once from byte 0 and once from byte 64. Level offsets count from the start of the DDS file, so a reader that forgot to add the container's offset would go wrong precisely when both arguments are in play. The failure message names the byte the texture starts at, because the two runs otherwise look the same.

On the header side, HeaderCheck ends by asserting that one byte fewer than the top level needs is TruncatedSurface. It says nothing about the levels after the top one. I add one row there, for a five-level chain that needs only its 64-byte top level. Everything else goes into a separate parametrised test, because giving the existing rows an expected level count would mean assuming the mip count inside the fuzzed files, which I would rather not do.

That new test walks a running end position through every level of every image. For the first image it compares each level's offset and byte count with the table. For every level it inspects a file one byte short of that level's end. The very first of these must be refused, and each later one must be accepted, report that it is not whole, and have WhereCut name the same image and level. The number of whole levels in the first image is the level index while the cut is in image 0, and the full count afterwards. At the end, bytesNeeded must equal the running position and a file of that length must be whole.

The rows cover the places a data start or an image count can differ. Plain DXT1 data starts at 128, P8 starts at 1152 after its palette, and DX10 data starts at 148. The cube map has four levels of 32, 8, 8 and 8 bytes, 56 per face, so six faces end at 148 + 336 = 484. A file of 243 bytes is one short of the second level's end in image 1: 148 + 56 + 32 + 8 is 244, so 243 is the length that must report image 1, level 1. I set the array size field explicitly in both DX10 rows so the image counts do not depend on what the header helper writes.

Finally, I want one check that the whole preview of such a file shows its top level. The six-level file goes through PreviewImported, and the sink must hold a 32 by 16 picture with level 0's colours at every pixel. I considered putting it among the ShowsTexture rows, but that test expects a file one byte shorter to be refused, and a chain that loses its last byte is still accepted. The work needs no new support files, since the headers already included declare nearly all of it; I include the FreeImage wrapper directly because the test now calls it by name.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "dds/DdsFields.h"
 #include "preview/DdsDecode.h"
+#include "preview/MFreeImage.h"
 #include "preview/PictureFile.h"
 #include "tests/support/DdsWriter.h"
 #include "tests/support/RecordingSink.h"
@@ -22,6 +25,7 @@
 using enum DxgiFormat;
 using enum DdsCheck;
 using dds_fields::FourCC;
+using dds_fields::ReadU32;
 
 constexpr Rgb kBlack{0, 0, 0}, kYellow{255, 255, 0}, kCyan{0, 255, 255}, kMagenta{255, 0, 255};
 const Rgb kPalette[] = {kRed, kGreen, kBlue, kWhite, kYellow, kCyan, kMagenta, kBlack};
@@ -52,6 +56,12 @@
   return InTurn(colours);
 }
 
+// What level `index` of a chain shows: ByBlock from `index` colours on, so that the levels of a
+// chain differ at every pixel they share.
+ColourAt LevelColour(std::uint32_t index) {
+  return [=](auto x, auto y) { return ByBlock(x + 4 * index, y); };
+}
+
 template <typename... Int>
 Bytes B(Int... bytes) {
   return {std::byte(bytes)...};
@@ -71,6 +81,29 @@
 Bytes Flat(std::uint32_t flags, std::uint32_t bits, const Masks& masks,
            const ColourAt& colour = ByPixel) {
   return Concat(UncompressedHeader(5, 3, flags, bits, masks), Pixels(5, 3, bits, masks, colour));
+}
+// One level of w x h pixels as a layout stores it.
+using Surface = std::function<Bytes(std::uint32_t w, std::uint32_t h, const ColourAt& colour)>;
+Surface InBlocks(DdsFormat format) {
+  return [=](auto w, auto h, const ColourAt& colour) { return Blocks(format, w, h, colour); };
+}
+Surface InPixels(std::uint32_t bits, const Masks& masks) {
+  return [=](auto w, auto h, const ColourAt& colour) { return Pixels(w, h, bits, masks, colour); };
+}
+// `header` with a mip count of `levels`, and the flag that says it has one.
+Bytes Promising(std::uint32_t levels, const Bytes& header) {
+  return With(With(header, 8, ReadU32(header, 8) | 0x20000), 28, levels);
+}
+// A DDS file of `levels` levels, from the size in `header` down, each painted in its LevelColour.
+Bytes Chain(std::uint32_t levels, const Bytes& header, const Surface& surface) {
+  Bytes file = Promising(levels, header);
+  std::uint32_t w = ReadU32(header, 16), h = ReadU32(header, 12);
+  for (std::uint32_t i = 0; i < levels; ++i) {
+    file = Concat(file, surface(w, h, LevelColour(i)));
+    w = std::max(w / 2, 1u);
+    h = std::max(h / 2, 1u);
+  }
+  return file;
 }
 // A BC4 channel whose pixels i and i + 8 take index i, and its levels from two endpoints.
 Bytes Bc4(int e0, int e1) {
@@ -167,11 +200,44 @@
      InTurn({{255, 63, 0}})},
 };
 
+// Whether `got` is `want`: the same alpha, and colours at most `tolerance` apart in all.
+bool Near(const Rgb& got, const Rgb& want, int tolerance) {
+  const int off = std::abs(got.r - want.r) + std::abs(got.g - want.g) + std::abs(got.b - want.b);
+  return off <= tolerance && got.a == want.a;
+}
+// Whether a decoded bitmap is w x h and shows `colour`; one that stores no alpha is opaque.
+testing::AssertionResult Shows(FIBITMAP* bitmap, int w, int h, const ColourAt& colour,
+                               int tolerance = 0) {
+  const MFreeImage::Bitmap copy(bitmap == nullptr ? nullptr
+                                                  : FreeImage().ConvertTo32Bits(bitmap));
+  if (copy == nullptr) return testing::AssertionFailure() << "no bitmap";
+  const int width = int(FreeImage().GetWidth(copy.get()));
+  const int height = int(FreeImage().GetHeight(copy.get()));
+  if (width != w || height != h) {
+    return testing::AssertionFailure()
+           << width << " x " << height << ", not " << w << " x " << h;
+  }
+  for (int y = 0; y < h; ++y) {
+    const BYTE* pixel = FreeImage().GetScanLine(copy.get(), h - 1 - y);  // the bottom row first
+    for (int x = 0; x < w; ++x, pixel += 4) {
+      const Rgb got{pixel[FI_RGBA_RED], pixel[FI_RGBA_GREEN], pixel[FI_RGBA_BLUE],
+                    pixel[FI_RGBA_ALPHA]};
+      const Rgb want = colour(x, y);
+      if (!Near(got, want, tolerance)) {
+        return testing::AssertionFailure()
+               << "at " << x << "," << y << ": " << got << ", not " << want;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class ShowsTexture : public testing::TestWithParam<TextureCase> {};
 
 // The file is accepted, and a byte fewer is not. The picture written to PictureLoad.bmp, and
 // shown, has the texture's size and every pixel's colour, as the format defines it; a decoded
-// bitmap with alpha has every pixel's alpha.
+// bitmap with alpha has every pixel's alpha. The same texture 64 bytes into a file, where a
+// container holds it, decodes to the same picture.
 TEST_P(ShowsTexture, AtItsSizeWithEveryPixelsColour) {
   const TextureCase& c = GetParam();
   EXPECT_EQ(InspectDds(c.dds, c.dds.size() - 1).check, TruncatedSurface) << "a byte fewer";
@@ -185,6 +251,10 @@
   ASSERT_EQ(bmp.size(), QSize(width, height));
   EXPECT_EQ(sink.picture.convertToFormat(bmp.format()), bmp) << "the picture shown is the BMP";
   const DecodedDds decoded = DecodeDds(dds);
+  const std::filesystem::path container = program.work("Container");
+  WriteFile(container, Concat(Pattern(64), c.dds));
+  EXPECT_TRUE(Shows(DecodeDds(container, 64).bitmap.get(), width, height, c.colour, c.tolerance))
+      << "inside a container";
   const bool alpha = FreeImage_GetBPP(decoded.bitmap.get()) == 32;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -193,15 +263,65 @@
           shown.red(), shown.green(), shown.blue(),
           alpha ? FreeImage_GetScanLine(decoded.bitmap.get(), height - 1 - y)[4 * x + 3] : 255};
       const Rgb want = c.colour(x, y);
-      const int off =
-          std::abs(got.r - want.r) + std::abs(got.g - want.g) + std::abs(got.b - want.b);
-      ASSERT_TRUE(off <= c.tolerance && got.a == want.a)
+      ASSERT_TRUE(Near(got, want, c.tolerance))
           << "at " << x << "," << y << ": " << got << ", not " << want;
     }
   }
 }
 
 SODREL_NAMED_ROWS(Layouts, ShowsTexture, kTextures);
+
+// A file, the side asked for, and the level to decode for it.
+struct LevelCase {
+  const char* name;
+  Bytes dds;
+  std::uint32_t side;
+  std::uint32_t index;
+};
+
+// 32 x 16 down to 1 x 1: levels of 256, 64, 16, 8, 8 and 8 bytes.
+const Bytes kChain = Chain(6, MakeDdsHeader(Dxt1, 32, 16), InBlocks(Dxt1));
+const LevelCase kLevels[] = {
+    {"NoSideTheTop", kChain, 0, 0},
+    {"SideOfALevel", kChain, 8, 2},
+    {"SideBetweenTwoLevels", kChain, 9, 1},
+    {"SmallestLevel", kChain, 1, 5},
+    {"LastLevelCut", Slice(kChain, 0, kChain.size() - 1), 1, 4},
+    {"TopLevelAlone", Slice(kChain, 0, 128 + 256), 1, 0},
+    {"TallerThanWide", Chain(6, MakeDdsHeader(Dxt5, 8, 32), InBlocks(Dxt5)), 16, 1},
+    {"SidesNotPowersOfTwo",
+     Chain(3, UncompressedHeader(5, 3, 0x40, 16, k565), InPixels(16, k565)), 2, 1},
+    {"Dx10Bc3", Chain(4, Dx10Header(8, 8, Bc3Unorm), InBlocks(Dxt5)), 4, 1},
+    {"Dx10CubeMapFirstFace", Chain(3, Dx10Header(4, 4, Bc1Unorm, 4), InBlocks(Dxt1)), 1, 2},
+    {"MoreLevelsPromisedThanAChainHas",
+     With(Chain(3, UncompressedHeader(4, 4, 0x41, 32, kRgba), InPixels(32, kRgba)), 28, 9), 1, 2},
+    // Rows of 6 pixels, 8 pixels apart: where smaller levels would lie is not known.
+    {"PaddedRowsTheTop",
+     Concat(Promising(3, With(With(UncompressedHeader(6, 4, 0x40, 16, k565), 8, 0x100F), 20, 16)),
+            Concat(Pixels(8, 4, 16, k565, LevelColour(0)), Bytes(32))),
+     1, 0},
+};
+
+class DecodesLevel : public testing::TestWithParam<LevelCase> {};
+
+// The smallest level the file holds whole whose long side is at least the side asked for, from a
+// file of its own and from inside a container.
+TEST_P(DecodesLevel, AtItsOwnSizeWithItsOwnColours) {
+  const LevelCase& c = GetParam();
+  const int width = int(std::max(ReadU32(c.dds, 16) >> c.index, 1u));
+  const int height = int(std::max(ReadU32(c.dds, 12) >> c.index, 1u));
+  TempFolder folder;
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{64}}) {
+    WriteFile(folder / "a.dds", Concat(Pattern(offset), c.dds));
+    const DecodedDds decoded = DecodeDds(folder / "a.dds", offset, c.side);
+    ASSERT_EQ(decoded.texture.check, Accepted) << "from byte " << offset;
+    EXPECT_EQ(decoded.level.index, c.index) << "from byte " << offset;
+    EXPECT_TRUE(Shows(decoded.bitmap.get(), width, height, LevelColour(c.index)))
+        << "from byte " << offset;
+  }
+}
+
+SODREL_NAMED_ROWS(Chains, DecodesLevel, kLevels);
 
 // Gradients on every axis of a w x h picture, so that scaling it in any other way (rows turned
 // over, columns shifted) shows.
@@ -244,6 +364,19 @@
   }
 }
 
+// Of a texture with smaller levels after its top one, the top level is the picture.
+TEST(ShowsPicture, TheTopLevelOfAChain) {
+  ProgramFolder program;
+  WriteFile(WorkFilePath(program.path(), WorkFile::PictureImportFile), kChain);
+  RecordingSink sink;
+  ASSERT_TRUE(PreviewImported(program.path(), sink).ok());
+  ASSERT_EQ(sink.picture.size(), QSize(32, 16));
+  const ColourAt want = LevelColour(0);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 32; ++x) ASSERT_EQ(sink.colour(x, y), want(x, y)) << x << "," << y;
+  }
+}
+
 // A BMP whose header disagrees with its data, or that holds what the preview never writes, gives
 // no picture: {the 32-bit field at, its value}, or cut by a byte (at 0).
 TEST(ShowsPicture, NoneFromABmpWhoseSizesDisagreeWithItsData) {
@@ -292,6 +425,54 @@
   EXPECT_EQ(InspectDds(c.header, all - 1).check, TruncatedSurface);
 }
 
+// A header that promises a chain, the bytes of each level, how many images have such a chain,
+// and where the first one starts.
+struct ChainCase {
+  const char* name;
+  Bytes header;
+  std::vector<std::uint64_t> levelBytes;
+  std::uint32_t images = 1;
+  std::uint64_t dataOffset = 128;
+};
+
+class ChainCheck : public testing::TestWithParam<ChainCase> {};
+
+// The levels lie one after the other, image after image, and a file that ends a byte before a
+// level does is cut in that level.
+TEST_P(ChainCheck, PlacesEveryLevelAndFindsEveryCut) {
+  const ChainCase& c = GetParam();
+  const std::uint32_t count = std::uint32_t(c.levelBytes.size());
+  const DdsTexture texture = InspectDds(c.header, 1ull << 32);
+  ASSERT_EQ(texture.check, Accepted);
+  EXPECT_EQ(texture.promisedLevels, count);
+  EXPECT_EQ(texture.images, c.images);
+  ASSERT_EQ(texture.levels.size(), count);
+  std::uint64_t end = c.dataOffset;
+  for (std::uint32_t image = 0; image < c.images; ++image) {
+    for (std::uint32_t level = 0; level < count; ++level) {
+      SCOPED_TRACE(testing::Message() << "image " << image << ", level " << level);
+      if (image == 0) {
+        EXPECT_EQ(texture.levels[level].offset, end);
+        EXPECT_EQ(texture.levels[level].bytes(), c.levelBytes[level]);
+      }
+      end += c.levelBytes[level];
+      const DdsTexture cut = InspectDds(c.header, end - 1);
+      if (image == 0 && level == 0) {
+        EXPECT_EQ(cut.check, TruncatedSurface);
+        continue;
+      }
+      ASSERT_EQ(cut.check, Accepted);
+      EXPECT_FALSE(cut.whole());
+      const CutPoint at = WhereCut(cut);
+      EXPECT_EQ(at.image, image);
+      EXPECT_EQ(at.level, level);
+      EXPECT_EQ(at.wholeLevels, image == 0 ? level : count);
+    }
+  }
+  EXPECT_EQ(texture.bytesNeeded, end);
+  EXPECT_TRUE(InspectDds(c.header, end).whole());
+}
+
 // A 4x3 uncompressed header of `bits` a pixel with a pitch (and its flag when `flagged`).
 Bytes Pitched(std::uint32_t bits, std::uint32_t pitch, bool flagged = true) {
   const Bytes h = UncompressedHeader(4, 3, 0x40, bits, bits == 16 ? k555 : kBgra);
@@ -312,6 +493,7 @@
     {"NegativePitch", Pitched(24, 0xFFFFFFF0), Accepted, 4 * 3 * 3},
     {"PitchWithoutItsFlag", Pitched(24, 100, false), Accepted, 4 * 3 * 3},
     {"Bc4PartBlocksRoundUp", With(MakeDdsHeader(Dxt1, 5, 5), 84, FourCC("BC4U")), Accepted, 32},
+    {"ChainNeedsItsTopLevelOnly", Promising(5, MakeDdsHeader(Dxt1, 16, 8)), Accepted, 64},
     {"Dx10UnknownDxgi", Dx10Header(4, 4, DxgiFormat(200)), UnsupportedFormat},
     {"Dx10Texture3D", Dx10Header(4, 4, Bc7Unorm, 0, 4), NotTwoDimensional},
     {"Dx10VolumeCaps", With(Dx10Header(4, 4, Bc3UnormSrgb, 0, 0), 112, 0x200000),
@@ -337,5 +519,17 @@
 
 SODREL_NAMED_ROWS(Headers, HeaderCheck, kHeaders);
 
+const ChainCase kChains[] = {
+    {"Dxt1", Promising(5, MakeDdsHeader(Dxt1, 16, 8)), {64, 16, 8, 8, 8}},
+    {"Rgb24SidesNotPowersOfTwo", Promising(3, UncompressedHeader(5, 3, 0x40, 24, kBgr)),
+     {45, 6, 3}},
+    {"P8AfterItsPalette", Promising(3, UncompressedHeader(4, 2, 0x20, 8, {})), {8, 2, 1}, 1, 1152},
+    {"Dx10CubeMap", With(Promising(4, Dx10Header(8, 8, Bc1Unorm, 4)), 140, 1), {32, 8, 8, 8}, 6,
+     148},
+    {"Dx10Array", With(Promising(3, Dx10Header(4, 4, Bc7Unorm)), 140, 3), {16, 16, 16}, 3, 148},
+};
+
+SODREL_NAMED_ROWS(Chains, ChainCheck, kChains);
+
 }  // namespace
 }  // namespace sodrel
